The renderer used by the widget tests throws away the texts it is asked to draw, so no test can tell whether a translated text really arrives on screen. Keyed texts are only checked by asking the node what it would show. We want a test proving that finished frames carry keyed texts in the chosen language, before and after a language change, while literal texts stay as written.

RecordingRenderer keeps quads but not texts. DrawQuad stores each command in frame_, and EndFrame copies frame_ to quads_, whereas DrawText has an empty body. A text command therefore leaves no trace in the renderer. The check that ends just before the comment on misspelt properties compares node.DisplayText() with "New Game", which is the node's answer and not what a frame delivers. If the engine passed the raw key to the renderer, or kept drawing the old language, that check would still pass.

I want the recorder to treat texts the way it treats quads: gather them while the frame is being drawn and publish them when it ends. BeginFrame has to clear the gathered texts as well, otherwise a second frame would repeat those of the first. Publishing in EndFrame keeps the existing promise that a test sees a finished frame and not one that is half drawn. I store just the string of each TextCommand. Its colour, corners and pixel size are beside the point here, and a list of strings compares directly with ElementsAre from gmock, which also pins the order and the count.

Reading app_->LastDrawList() would be another way, but it stops one step short of the renderer, and the recorder already exists to stand at that end. Calling DisplayText() again after the language change would only repeat the kind of check there is now.

The new test puts three nodes under the root. The first has the key "new_game", the second has the literal text "ok", and the third has the key "ok" but is inactive. The literal is chosen on purpose: "ok" is also a key in both language tables, so translating literals by mistake would show up as "OK" or "确定". After one frame I expect "New Game" and then "ok", in sibling order and with nothing from the inactive node. Today the same frame leaves nothing to inspect, because DrawText drops both strings. After ChangeLanguage("简体中文", Root()) and another frame, I expect "新游戏" and "ok".

The second frame matters most. None of the nodes has a LocalizationLabel, so the refresh of labels that ChangeLanguage performs does not touch them, and the new text can only come from the key being looked up again at drawing time. The app draws only frames whose picture changed. The changed string should count as such a change, and the inherited DrawChanges returns false, so the whole frame is drawn and both texts are recorded again. Quad recording keeps its behaviour, so the tests that read Quads() probably need no attention. The comments above the class and above BeginFrame speak of quads alone and have to mention texts too.

@@ -37,15 +37,21 @@
     SDL_FreeSurface(surface);
 }
 
-// Records quads and decodes pictures with SDL_image, as a renderer would.
+// Records quads and texts and decodes pictures with SDL_image, as a renderer would.
 class RecordingRenderer final : public Engine::Renderer {
   public:
-    // Quads gather in frame_ and are copied to quads_ at EndFrame, so Quads() shows the last
-    // finished frame and not one that is half drawn.
-    void BeginFrame(const Engine::Viewport&, Engine::Color) override { frame_.clear(); }
+    // Quads gather in frame_ and texts in frameTexts_; both are copied at EndFrame, so Quads() and
+    // Texts() show the last finished frame and not one that is half drawn.
+    void BeginFrame(const Engine::Viewport&, Engine::Color) override {
+        frame_.clear();
+        frameTexts_.clear();
+    }
     void DrawQuad(const Engine::QuadCommand& quad) override { frame_.push_back(quad); }
-    void DrawText(const Engine::TextCommand&) override {}
-    void EndFrame() override { quads_ = frame_; }
+    void DrawText(const Engine::TextCommand& command) override { frameTexts_.push_back(command.text); }
+    void EndFrame() override {
+        quads_ = frame_;
+        texts_ = frameTexts_;
+    }
     // Calls load once per key and remembers the outcome until ClearTextures. Ids come from the
     // map's size: the first key gets 1, and if the second fails to load it is stored with a
     // default info, so the third still gets 3.
@@ -73,9 +79,12 @@
     // positions set by the widgets.
     Engine::Vec2 MeasureText(std::string_view, std::string_view, float, bool, float) override { return {}; }
     const std::vector<Engine::QuadCommand>& Quads() const { return quads_; }
+    // The strings alone, in drawing order.
+    const std::vector<std::string>& Texts() const { return texts_; }
 
   private:
     std::vector<Engine::QuadCommand> frame_, quads_;
+    std::vector<std::string> frameTexts_, texts_;
     std::map<std::string, Engine::TextureInfo> textures_;
 };
 
@@ -443,6 +452,24 @@
     EXPECT_EQ(node.DisplayText(), "New Game");
 }
 
+TEST_F(WidgetsTest, KeyedTextsAreDrawnInTheChosenLanguage) {
+    Root().CreateChild("Keyed").Text().key = "new_game";
+    // "ok" is also a key of both tables, so a literal text that was translated by mistake would
+    // show.
+    Root().CreateChild("Literal").Text().text = "ok";
+    Engine::Node& hidden = Root().CreateChild("Hidden");
+    hidden.Text().key = "ok";
+    hidden.SetActive(false);
+    app_->RunFrame();
+    // Siblings draw in tree order, and the inactive one is left out.
+    EXPECT_THAT(renderer_.Texts(), ::testing::ElementsAre("New Game", "ok"));
+
+    // No node has a label to refresh: the key is looked up again when the next frame is drawn.
+    ChangeLanguage("简体中文", Root());
+    app_->RunFrame();
+    EXPECT_THAT(renderer_.Texts(), ::testing::ElementsAre("新游戏", "ok"));
+}
+
 // Property names are case-sensitive: "Key" is not "key". The whole layout is refused, so a typing
 // error shows up as a missing instance and not as a label that stays empty.
 TEST_F(WidgetsTest, MisspeltWidgetPropertiesFailTheLayout) {
